Sealing and opening only work reliably when the input and output buffers are separate. If the output partly overlaps the input, for example because a caller keeps one packet buffer and wants the sealed datagram a few bytes further along, Seal_Datagram can encrypt bytes it has already overwritten, and Seal_Open can return a damaged header. Let callers seal and open within a single buffer, with the output at the same address or shifted either way, and get the same bytes as with separate buffers. Callers with separate buffers must see no difference. State what happens to the input when the buffers overlap.

Seal_Datagram copies the header from plain to out with memcpy and then has libsodium encrypt the body from plain + SEAL_HEADER_BYTES to out + SEAL_HEADER_BYTES. Seal_Open works in the other order: it decrypts the body into out and only afterwards copies the header from bytes. Both orders assume that the two buffers are apart. memcpy has no defined behaviour for overlapping ranges, and libsodium's stream functions expect input and output to be either identical or disjoint.

Take a 100-byte plain datagram with out == plain + 4. Today the header copy lands 4 bytes further along, so it covers the first 4 body bytes before anything has encrypted them. The encryption then reads header bytes where the body should begin, and it also writes 4 bytes ahead of where it reads. The result carries a valid tag over the wrong content, so the receiver has no way to notice. With the new lines, all 100 bytes are moved to out first, the body is encrypted where it lies, and the tag goes to out + 100 as before.

Opening fails in the opposite direction. With out == bytes - 4, the decrypted body starts 4 bytes before the end of the incoming header, so the last 4 header bytes are replaced by plaintext before the header is copied to out. The tag has verified by then, so the call reports SEAL_OPENED with a damaged header, and Datagram_Seal then probably writes a checksum that matches the damage. After the change the header and body move together before decryption, so the header in out is the one that arrived, with the flag bit cleared and the checksum rewritten.

The remedy is to turn every overlap into the one arrangement libsodium does accept, which is identical addresses. A memmove brings the datagram to out, and the local pointer plain or bytes is then set to out, so the remaining lines keep working as written. Encrypting through a scratch buffer would also work, but it needs a size bound and a second copy. Reordering the header copy alone would not help, because the body itself would still be read and written at shifted addresses.

I do not want to move every datagram, since callers with separate buffers would pay for a copy they do not need. A small helper therefore tests whether the ranges share a byte, and it compares addresses as integers because ordering unrelated pointers with < is unspecified. When sealing, the output range includes SEAL_OVERHEAD_BYTES, since the tag is written there too. When opening, the input range is the full size and the output range is only the plain size.

The tag needs separate care in Seal_Open. With out == bytes + 4, moving the header and body covers the first 4 bytes of the tag, and the tag cannot simply move along, because the capacity check only promises room for the plain size. I copy it to a local array before the move and pass that array to the decryption. Doing so unconditionally costs SEAL_TAG_BYTES of copying per datagram and avoids a second branch.

The cost to the caller is that an overlapping input is consumed. For sealing this is obvious, but for opening it also holds when the tag does not verify: the datagram has already been moved, and libsodium clears the output body on failure. A datagram refused by Check, or an input refused by Seal_Datagram, is still untouched, because the move comes after those returns. I put this in the comments on both functions. The header may also say something about separate buffers, which still has to be checked; such a remark would be stricter than necessary but harmless to existing callers.

A test should seal the same plain datagram with two senders initialised alike, once into a separate buffer and once with out at plain, plain + 4 and plain - 4, and compare the complete sealed bytes. The same offsets should then be used for opening, comparing the result and plainSize with the separate case. A header-only datagram is worth including, since its body is empty, and so is a shift larger than the header. One altered tag byte with overlapping buffers should still give SEAL_DROP_FORGED.

@@ -159,8 +159,22 @@
   return candidate;
 }
 
+namespace {
+
+// Whether the two ranges share a byte. The addresses are compared as integers because the order of
+// pointers into different buffers is unspecified.
+bool BuffersOverlap(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bSize) &&
+         bStart < aStart + static_cast<uintptr_t>(aSize);
+}
+
+}  // namespace
+
 // Returns the sealed size, or 0 with no counter used when the input is refused. The capacity test
-// subtracts the overhead rather than adding it to size, which could overflow.
+// subtracts the overhead rather than adding it to size, which could overflow. plain and out may
+// overlap in any way; unless the input is refused, an overlapping plain is overwritten.
 int32_t Seal_Datagram(SealSender* sender, const uint8_t* plain, int32_t size, uint8_t* out,
                       int32_t capacity) {
   if (size < SEAL_HEADER_BYTES || capacity - SEAL_OVERHEAD_BYTES < size ||
@@ -176,7 +190,14 @@
     sender->generation = generation;
     DeriveGeneration(sender->base, generation, &sender->key);
   }
-  std::memcpy(out, plain, SEAL_HEADER_BYTES);
+  // libsodium wants input and output either apart or at the same address. A datagram that overlaps
+  // out is therefore moved there whole and encrypted where it lies.
+  if (BuffersOverlap(plain, size, out, size + SEAL_OVERHEAD_BYTES)) {
+    std::memmove(out, plain, static_cast<size_t>(size));
+    plain = out;
+  } else {
+    std::memcpy(out, plain, SEAL_HEADER_BYTES);
+  }
   // The counter and the flagged kind must be in place before encryption, since the finished header
   // in out is the associated data and the receiver authenticates it as it arrived.
   Put32(out + SEAL_AT_COUNTER, static_cast<uint32_t>(counter));
@@ -223,6 +244,9 @@
 
 }  // namespace
 
+// bytes and out may overlap in any way. An overlapping datagram is overwritten once it has passed
+// Check, so it is gone even when the result is SEAL_DROP_FORGED; the other drops leave it as it
+// arrived.
 int32_t Seal_Open(SealReceiver* receiver, const uint8_t* bytes, int32_t size, uint8_t* out,
                   int32_t capacity, int32_t* plainSize) {
   uint64_t counter = 0;
@@ -245,9 +269,17 @@
   MakeNonce(counter, nonce);
   const int32_t plain = size - SEAL_OVERHEAD_BYTES;
   const int32_t body = plain - SEAL_HEADER_BYTES;
+  // The tag is set aside because the move below may cover it, and out need not have room for it.
+  uint8_t tag[SEAL_TAG_BYTES];
+  std::memcpy(tag, bytes + plain, sizeof tag);
+  // As in Seal_Datagram, overlapping buffers are brought to the same address first.
+  if (BuffersOverlap(bytes, size, out, plain)) {
+    std::memmove(out, bytes, static_cast<size_t>(plain));
+    bytes = out;
+  }
   const bool opened = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
                           out + SEAL_HEADER_BYTES, nullptr, bytes + SEAL_HEADER_BYTES,
-                          static_cast<unsigned long long>(body), bytes + plain, bytes,
+                          static_cast<unsigned long long>(body), tag, bytes,
                           SEAL_HEADER_BYTES, nonce, key.bytes) == 0;
   if (!opened) {
     if (!cached) {
@@ -271,9 +303,11 @@
     sodium_memzero(&derived, sizeof derived);
   }
   WindowRecord(receiver, counter);
-  // The copied header still carries the sealed kind and the counter; the next two steps restore
-  // the plain form.
-  std::memcpy(out, bytes, SEAL_HEADER_BYTES);
+  // The header, copied here or already moved, still carries the sealed kind and the counter; the
+  // two steps after the copy restore the plain form.
+  if (bytes != out) {
+    std::memcpy(out, bytes, SEAL_HEADER_BYTES);
+  }
   out[DATAGRAM_AT_KIND] = static_cast<uint8_t>(bytes[DATAGRAM_AT_KIND] & ~SEAL_KIND_FLAG);
   Datagram_Seal(out, plain);  // the checksum the endpoint wrote, written again
   ++receiver->opened;
